Simplify the MIDI learn code of the front panel without changing what it does. Saving and cancelling a learn are written out as two copies of the same ordered steps, although only one of them explains why the order matters, so a later fix can easily reach one and miss the other. That sequence should exist once. Finding the button for a learned code should also read straight through: today it is a local function with several exits that is called a single time. The WRITE button's blink mode needs no separate name for its one use. Messages, their order and the buttons reached must stay as they are.

saveMidiLearn and cancelMidiLearn do the same three things. Each takes a text from settleMidiLearn, or a fixed text when qbdsp_ is null, then calls setMidiLearnControl(nullptr), and finally shows the text if there is a screen. They differ in two values only: the boolean given to settleMidiLearn, and the choice between midilearn::kSaved and midilearn::kCancelled.

The order of those steps matters, and that is what makes the copy risky. The learn has to be settled in the engine before the control is cleared, and the text has to come last so that a message raised by the clearing cannot replace it. The comment saying so stands in saveMidiLearn alone. Someone who changes cancelMidiLearn sees three plain statements and no hint that they must not be reordered.

I want one function that takes the outcome as a boolean, with both methods calling it. A private member would be the obvious form, but it needs a declaration in the class header, and I would rather keep this change inside the one source file. A free function in the anonymous namespace works just as well, because SKMainLayer has public accessors for everything the sequence needs: qbdsp(), setMidiLearnControl() and skScreen(). I call it endMidiLearn and move the comment about the order there, where it covers both outcomes.

The text for the case without an engine depends on the same boolean, so I work it out first under its own name instead of nesting one conditional expression in another. Take cancelMidiLearn with a null engine and a screen present. The present lines pick midilearn::kCancelled, clear the control and show that text. With the new lines, save is false, withoutEngine is midilearn::kCancelled, dsp is null, and the same text is shown after the same clearing. With an engine, settleMidiLearn receives true for saving and false for cancelling, exactly as now.

Re-entry needs some care. setMidiLearnControl is the method that clears the control, and it can itself call cancelMidiLearn when arming fails. That path stays as it is: cancelMidiLearn calls endMidiLearn, which calls setMidiLearnControl with null, so there is one more stack frame but the same sequence of calls. The panel's update also calls cancelMidiLearn when the learn timer runs out, so both public methods keep their names and signatures.

The second awkward spot is in specialMidiControl. The lambda learnedButton is called once, with command, yet it takes a code parameter and leaves through three return statements. A reader has to match code to command and follow each exit to see which button ends up in performLearnedPanelAction. I replace it with a local pointer, button, that starts as null and is set in at most one place. The lambda would earn its keep if a second code had to be looked up, but nothing in this method does that.

The branch structure has to preserve one detail. When soloPartOfCode recognises the code but the mixer strip is missing, the lambda returns null at once and does not go on to the table. A plain sequence of two ifs would let such a code fall through to the table lookup. I therefore put the table in the else branch of the solo test, so a solo code with no strip leaves button null, as it does now.

The bounds check turns from a rejection into an acceptance, so I check it with values. The comment puts kStop + 6 at menuUpButton_: index 6 is inside the table and its entry is not null, so both forms give that button. For kStop + 19 the entry is the null that holds the data knob's place. The present test returns null through its last condition, and the new test fails on byCode[index], so button stays null. Five buttons follow index 19, so the table has 25 entries and kStop + 25 is out of range: the old condition index >= 25 rejects it, and the new condition index < 25 does too. The range conditions still come before byCode[index], so no entry outside the table is read.

kWriteBlinkMode is only another name for SKButton::kBlinkFast, and the line that uses it already names SKButton::kBlinkNone for the other case. Using both constants directly shows the two modes side by side. It also removes an oddity: the comment describing the whole file sits directly above that constant and reads as if it explained it. I reword that comment to mention endMidiLearn and let it stand by itself.

No result should change, so tests should pin down the current behaviour. Useful ones are that saving and cancelling without an engine show kSaved and kCancelled respectively, and that midiLearnControl() is null after either. For learned codes, the cases worth holding are a normal table entry, the data knob's place, the first code past the table, and a solo code whose strip does not exist. I still have to check which of these the existing panel tests cover.

@@ -18,9 +18,19 @@
 
 // Sends parameter changes through the audio unit when there is one and otherwise straight to the
 // engine, and runs MIDI learn. A learn is armed by setMidiLearnControl; saving and cancelling
-// first settle it in the engine and then call that method with no control to clear it. Learned
-// messages reach specialMidiControl, which turns their code into a panel button.
-constexpr int32_t kWriteBlinkMode = SKButton::kBlinkFast;
+// both go through endMidiLearn. Learned messages reach specialMidiControl, which turns their code
+// into a panel button.
+
+// Ends the panel's learn, keeping what was learned (`save`) or dropping it, and says so on the
+// screen. The learn is settled in the engine before the control is cleared. The text is shown
+// last, so a message from the clearing cannot replace it.
+void endMidiLearn(SKMainLayer& panel, bool save) {
+    QBDSP* const dsp = panel.qbdsp();
+    const char* withoutEngine = save ? midilearn::kSaved : midilearn::kCancelled;
+    const char* text = dsp ? settleMidiLearn(*dsp, save) : withoutEngine;
+    panel.setMidiLearnControl(nullptr);
+    if (const auto& screen = panel.skScreen()) screen->showMessage(text);
+}
 
 }  // namespace
 
@@ -56,7 +66,7 @@
     const MidiLearnViews views{
         [this](bool armed) {
             if (!writeButton_) return;
-            writeButton_->setBlinkMode(armed ? kWriteBlinkMode : SKButton::kBlinkNone);
+            writeButton_->setBlinkMode(armed ? SKButton::kBlinkFast : SKButton::kBlinkNone);
             if (!armed) writeButton_->setValue(0);
         },
         [this] {
@@ -77,27 +87,21 @@
 }
 
 void SKMainLayer::saveMidiLearn() {
-    // Settled before the control is cleared. The text is shown last, so a message from the
-    // clearing cannot replace it.
-    const char* text = qbdsp_ ? settleMidiLearn(*qbdsp_, true) : midilearn::kSaved;
-    setMidiLearnControl(nullptr);
-    if (screen_) screen_->showMessage(text);
+    endMidiLearn(*this, true);
 }
 
 void SKMainLayer::cancelMidiLearn() {
-    const char* text = qbdsp_ ? settleMidiLearn(*qbdsp_, false) : midilearn::kCancelled;
-    setMidiLearnControl(nullptr);
-    if (screen_) screen_->showMessage(text);
+    endMidiLearn(*this, false);
 }
 
 void SKMainLayer::specialMidiControl(int32_t command, int32_t value, int32_t kind) {
-    // The buttons in the order of their learn codes (0x8013 is the data knob).
-    const auto learnedButton = [this](int32_t code) -> SKButton* {
-        // Solo codes are tried first; a mixer strip that does not exist gives no button.
-        if (const std::optional<int32_t> part = soloPartOfCode(code)) {
-            const auto& strip = channel_[size_t(*part)];
-            return strip ? &strip->solo() : nullptr;
-        }
+    // The button of the learn code, null for a code without one (0x8013 is the data knob).
+    SKButton* button = nullptr;
+    // Solo codes are tried first; a mixer strip that does not exist gives no button.
+    if (const std::optional<int32_t> part = soloPartOfCode(command)) {
+        if (const auto& strip = channel_[size_t(*part)]) button = &strip->solo();
+    } else {
+        // The other buttons in the order of their learn codes.
         // The position is the code's distance from learncode::kStop: kStop + 6 is menuUpButton_.
         // The null at index 19 (0x13) holds the data knob's place, and removing it would shift the
         // last five buttons.
@@ -108,15 +112,14 @@
             &keyboardButton_, &chordsButton_,   &sliceButton_,     &jumpButton_,      nullptr,
             &waveTypeButton_, &filterTypeButton_, &modTypeButton_, &ifxTypeButton_,   &undoButton_,
         };
-        const int32_t index = code - learncode::kStop;
-        // Codes outside the table and the empty place give null, which is passed on with the
+        const int32_t index = command - learncode::kStop;
+        // Codes outside the table and the empty place leave null, which is passed on with the
         // action.
-        if (index < 0 || index >= int32_t(std::size(byCode)) || !byCode[index]) return nullptr;
-        return byCode[index]->get();
-    };
+        if (index >= 0 && index < int32_t(std::size(byCode)) && byCode[index]) button = byCode[index]->get();
+    }
     const bool learnButtons = qbdsp_ && qbdsp_->globals.SLearnButtons != 0;
     const LearnedPanelAction action = learnedPanelAction(command, value, kind, learnButtons);
-    performLearnedPanelAction(action, valuejog_.get(), learnedButton(command), screen_ ? &screen_->limitMenus : nullptr);
+    performLearnedPanelAction(action, valuejog_.get(), button, screen_ ? &screen_->limitMenus : nullptr);
 }
 
 }  // namespace tonvaro
